The tests of the sketch manager's record readers leave damage to the manager's own fields largely unchecked. The hand-written binary record can only be written whole and sound, and in the text records only the tag can be missing. A reader that kept half of a broken record could therefore go unnoticed. Please cover binary records that end early, for the file, copy and undo filers, and undo records holding a value of the wrong kind. Also cover text records with too few or too many ids before the count. A refused record must leave the manager as it was.

The fixture's writeSketchModeRecord writes seven values in a fixed sequence: the next tag 5, the view, the reference, a sketch count of 0, the active tag 7, the mode block and the linetype. It takes a filer and nothing else, so a caller gets all seven or none. A test that wants a record ending after the reference would have to repeat the sequence by hand, although the comment in the helper warns that the order and widths must match what dwgInFields reads.

The text side has a similar limit. The header lambda can leave out the tag, but it always writes the view's id and then the reference's id before the count. The row "the view's group where the tag is due" therefore exercises the order check at the tag position only. If the reader were careless about the group at the view, reference or count position, no row that varies withTag and count alone could show it.

This matters because the manager's public header promises that a reader that fails leaves the manager as it was. A reader can break that promise at any field, for instance by storing the next tag before it has read the view. The way to pin the promise down is to make the read fail at each position in turn and compare the whole state afterwards.

I give the helper two defaulted parameters. The first, fieldCount, says how many values are written, and the second, otherKindAt, names a position whose value is replaced by one of another kind. The existing calls pass only the filer, so they still get the seven sound values in the same order. The alternative is a second helper that writes broken records, but then two copies of the field sequence would have to be kept in step with the reader.

Inside the helper the seven writes become an array of small functions, and a loop runs the first fieldCount of them. I prefer this to a condition in front of each write, because both the cut and the replacement then depend on one index. For the replacement I use writeBool(true). None of the seven values is a bool, so a bool is of another kind at every position, and one choice serves the whole record.

How many values make a record whole depends on the filer type. The header says that only filers other than the file filer carry the sketch-mode state, so a file record is complete after the count, which is four values, while copy and undo records need all seven. The cut-off test computes this number per type and runs from 0 values up to and including the full number. The last step of each run has to succeed. Without it, a reader that refused everything would pass.

For an example, take five values: 5, the view, the reference, 0 and 7. Today the helper cannot produce that record, since it always goes on to the two hard pointers. With fieldCount at 5 and an undo filer, the read of the mode block runs past the end. The memory filer is documented to answer eEndOfFile there, so that is the status expected from both dwgInFields and filerStatus, and the state must equal State{}. With a file filer and four values the same sequence is a whole record, and the state is tag 5, the view and the reference, with active tag 0 and two null ids.

I use a fresh manager as the target in both binary tests instead of one that has already read the same record. The helper's values are always the same, so a target filled from it would look unchanged even if the reader stored its fields too early. A new manager has tag 0 and null ids, while the record holds 5, 7 and real ids, so each prematurely stored field except the zero count shows up in the comparison.

For the wrong kind, the memory filer documents eFilerError and says that the position does not move. That lets the test check where reading stopped as well as the status. If the bool stands at position 3, where the count belongs, the three values before it have been consumed and everything from the bool onwards is unread. I write a second record with just those three values and subtract its size from the full size. This avoids hard-coding how many bytes a tagged value takes.

For the text form I add an idCount member to the table, placed last with a default of 2, so that the existing rows keep their meaning without being rewritten. With 0 ids the count arrives where the view is due, with 1 id it arrives where the reference is due, and with 3 ids the extra one arrives where the count is due. With idCount at 1 and a count of 0, the filer holds the tag 9, the view's id, the count 0 and then the view's trailing 2. All three rows expect eBadDxfSequence, the status that the misplaced group at the tag position already gets. The reader probably uses one check for its groups, which is worth confirming when the tests run.

I leave out the text record that has no count at all. The lines after the header write a 32-bit integer 2 as the view's next group, with the same group code as the count. A missing count would therefore be read as a count of 2, and the row would be testing something other than the order of the groups. The misplaced-group rows have no such ambiguity, because an object id and a 32-bit integer use different group codes.

None of this needs anything outside the tests. The readers are expected to behave this way already, judging by the statuses documented for the memory filer and the header's promise about failed reads. If one of the new checks fails, the reader is at fault and the expectation should stay. The traces name the filer type and the number of values written, or the position of the replaced value, so a failure points straight at the field concerned.

@@ -122,21 +122,35 @@
         return *pView->getSketchManager();
     }
 
+    // The number of values in the record below, and how many of them a file filer's record has.
+    static constexpr int kRecordFields = 7;
+    static constexpr int kFileRecordFields = 4;
+
     // A record as an undo filer carries it: next tag 5, view, reference, no sketch, then active
-    // tag 7 and the sketch-mode block and linetype.
-    void writeSketchModeRecord(TyDbDwgFiler& filer) const
+    // tag 7 and the sketch-mode block and linetype. It ends after fieldCount values; the value at
+    // position otherKindAt, counted from 0, is replaced by one of another kind.
+    void writeSketchModeRecord(TyDbDwgFiler& filer, int fieldCount = kRecordFields, int otherKindAt = -1) const
     {
         // The binary form has no group codes, so the reader goes by position and type alone: this
         // order and these widths must match what dwgInFields reads.
-        filer.writeInt16(5);
-        filer.writeSoftPointerId(mViewId);
-        filer.writeSoftPointerId(mReferenceId);
-        // The number of sketches. With 0 the sketch-mode fields follow at once; otherwise each
-        // sketch's class name and fields would come first.
-        filer.writeInt32(0);
-        filer.writeUInt16(7);
-        filer.writeHardPointerId(mModeBlockId);
-        filer.writeHardPointerId(mLineTypeId);
+        const std::function<void()> writers[kRecordFields] = {
+            [&] { filer.writeInt16(5); },
+            [&] { filer.writeSoftPointerId(mViewId); },
+            [&] { filer.writeSoftPointerId(mReferenceId); },
+            // The number of sketches. With 0 the sketch-mode fields follow at once; otherwise each
+            // sketch's class name and fields would come first.
+            [&] { filer.writeInt32(0); },
+            [&] { filer.writeUInt16(7); },
+            [&] { filer.writeHardPointerId(mModeBlockId); },
+            [&] { filer.writeHardPointerId(mLineTypeId); },
+        };
+        for (int i = 0; i < fieldCount; ++i) {
+            // No value of the record is a bool, so a bool is of another kind at every position.
+            if (i == otherKindAt)
+                filer.writeBool(true);
+            else
+                writers[i]();
+        }
     }
 
     // The state that reading writeSketchModeRecord leaves, field for field; the two have to change
@@ -353,17 +367,60 @@
     }
 }
 
+// A record that ends before the last value its reader needs is refused, whichever value that is.
+// The file filer's record is whole without the sketch-mode fields; copy and undo need them too.
+TEST_F(SketchManager, BinaryRecordCutShortIsRefusedWhereverItEnds)
+{
+    for (const TyDb::FilerType type : {TyDb::kFileFiler, TyDb::kCopyFiler, TyDb::kUndoFiler}) {
+        const bool isFile = type == TyDb::kFileFiler;
+        const int needed = isFile ? kFileRecordFields : kRecordFields;
+        const State whole = isFile ? State{5, mViewId, mReferenceId, 0, {}, {}} : sketchModeState();
+        for (int written = 0; written <= needed; ++written) {
+            SCOPED_TRACE(::testing::Message() << "filer type " << int(type) << ", values written " << written);
+            // A new manager shares no value but the zero count with the record, so a field stored
+            // too early shows up.
+            TyRxSketchManager target;
+            TyDbMemoryDwgFiler filer(mpDatabase.get(), type);
+            writeSketchModeRecord(filer, written);
+            filer.rewind();
+            const Tyrn::ErrorStatus expected = written < needed ? Tyrn::eEndOfFile : Tyrn::eOk;
+            EXPECT_EQ(target.dwgInFields(&filer, 1, nullptr), expected);
+            EXPECT_EQ(filer.filerStatus(), expected);
+            EXPECT_EQ(stateOf(target), written < needed ? State{} : whole);
+        }
+    }
+}
+
+TEST_F(SketchManager, BinaryRecordIsRefusedAtAValueOfAnotherKind)
+{
+    for (int field = 0; field < kRecordFields; ++field) {
+        SCOPED_TRACE(field);
+        TyRxSketchManager target;
+        TyDbMemoryDwgFiler filer(mpDatabase.get(), TyDb::kUndoFiler);
+        writeSketchModeRecord(filer, kRecordFields, field);
+        filer.rewind();
+        EXPECT_EQ(target.dwgInFields(&filer, 1, nullptr), Tyrn::eFilerError);
+        EXPECT_EQ(filer.filerStatus(), Tyrn::eFilerError);
+        EXPECT_EQ(stateOf(target), State{});
+        // Only the values before the wrong one were read; a record of just those gives their size.
+        TyDbMemoryDwgFiler readable(mpDatabase.get(), TyDb::kUndoFiler);
+        writeSketchModeRecord(readable, field);
+        EXPECT_EQ(filer.bytesLeft(), filer.size() - readable.size());
+    }
+}
+
 // The text form differs from the binary one in its count: a negative count is no error but ends
 // the manager's part as 0 does.
 TEST_F(SketchManager, TextRecordDemandsItsGroupsInOrder)
 {
     // Writes the groups that precede the sketches. Without the tag, the view's id comes first,
-    // where the reader demands a 16-bit integer.
-    const auto header = [this](TyDbDxfFiler& filer, bool withTag, int32_t count) {
+    // where the reader demands a 16-bit integer. A sound record has two ids, the view's and the
+    // reference's; a further one repeats the reference's.
+    const auto header = [this](TyDbDxfFiler& filer, bool withTag, int idCount, int32_t count) {
         if (withTag)
             filer.writeInt16(TyDb::kDxfInt16, 9);
-        filer.writeObjectId(TyDb::kDxfSoftPointerId, mViewId);
-        filer.writeObjectId(TyDb::kDxfSoftPointerId, mReferenceId);
+        for (int i = 0; i < idCount; ++i)
+            filer.writeObjectId(TyDb::kDxfSoftPointerId, i == 0 ? mViewId : mReferenceId);
         filer.writeInt32(TyDb::kDxfInt32, count);
     };
     struct Case {
@@ -372,6 +429,7 @@
         int32_t count;
         std::vector<const char16_t*> classNames;
         Tyrn::ErrorStatus expected;
+        int idCount = 2;
     };
     // With INT32_MAX one group still follows the count, but it cannot be that many sketches, so
     // the record counts as ended too early.
@@ -382,12 +440,15 @@
         {"more sketches than the record holds", true, INT32_MAX, {}, Tyrn::eEndOfFile},
         {"a class that is not registered", true, 1, {u"TyHvNoSuchSketch"}, Tyrn::eWrongObjectType},
         {"a class that is no sketch", true, 1, {u"TyRxSketchManager"}, Tyrn::eNoGeometry},
+        {"the count where the view is due", true, 0, {}, Tyrn::eBadDxfSequence, 0},
+        {"the count where the reference is due", true, 0, {}, Tyrn::eBadDxfSequence, 1},
+        {"a third id where the count is due", true, 0, {}, Tyrn::eBadDxfSequence, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TyRxSketchManager target;
         TyDbMemoryDxfFiler filer(mpDatabase.get());
-        header(filer, c.withTag, c.count);
+        header(filer, c.withTag, c.idCount, c.count);
         for (const char16_t* pName : c.classNames)
             filer.writeString(TyDb::kDxfText, pName);
         // What the view files next.
